The running-game test of the diplomacy page is one long chain: listing the races, sending material, asking for material and recruiting all run on the same game. A fatal failure early on hides everything after it, and the stock expected after recruiting only makes sense if the earlier gift went through. Please make these screens checkable independently, each from the same known relations and stocks. Cover too what is untested today: sending with sliders moved away from their start, cancelling a gift, and closing the recruits' dialog without recruiting. No existing check may be lost.

The test ThePageListsTheRacesAndOpensItsDialogs starts a new game, sets relations and stocks, opens the management window and then walks through the race list, the send dialog, the ask dialog and the recruits' dialog in one body. Each step is guarded by ASSERT macros, which return from the test function. If the send dialog does not come up, nothing is learned about asking or recruiting in that run.

The chain also leaks into the expected numbers. The human stock starts at 57. The send dialog gives away a fifth, which Amount(0) reports as 11, and the test then expects 46. The first recruit costs 20, so the last stock check expects 26. That 26 says nothing by itself: a reader has to know that a gift of 11 was made much earlier in the same body, and a wrong gift would also make the recruiting check fail.

There are gaps as well. The only gift ever sent is the one the dialog proposes when it opens. Amounts at other slider positions are not checked, and neither is the promise that cancelling gives nothing away. The recruits' dialog is closed with Escape only after a soldier has been hired, so closing it without hiring is untested. For the ask dialog, only the relation of race 3 is compared after Escape, not the stocks.

I split the chain into separate tests, each of which opens the page on a new game of its own. The shared state goes into a fixture derived from RunningDiplomacy, called RunningDiplomacyPage, with the game, the globe, the management window and the race list as members. The Myrmecol test needs none of this, so it stays on RunningDiplomacy with its own locals. Keeping these members out of the common fixture also avoids that test's locals shadowing them.

I considered having the derived fixture open the page in SetUp. The base SetUp may probably skip a test, for example without a display, and a derived SetUp would then carry on with a shell that is not ready. OpenPage is therefore an ordinary method that each test calls inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in it stops the test body. OpenOffers follows the same pattern for the recruits' dialog.

The opening sequence itself does not change. OpenPage hides the tutorial, sets the relations 60, -25 and 35 with their history, sets stocks of 57 human, 0 cyborg and 120 psionic, switches the tutorial list off and selects the first race. The relations and stocks become named constants of the fixture, because the knob check on the page and the new stock comparisons both need them. The locals game, globe, window and list turn into assignments to members, so most of the existing lines in the dialog parts keep reading as they do.

Two small helpers cover what every dialog shares. OpenDialog presses a button of the page, waits for the dialog's state and checks that the page is disabled meanwhile. ExpectPageBack waits for the management state and checks that the page is enabled again. A third helper, ExpectStocks, compares all three stocks at once, so a gift or a cancellation is judged on the cyborg and psionic stocks too, not just on the human one.

The proposed gift keeps its checks and gains a few. With 57, 0 and 120 in stock, the human and psionic sliders starting at 0.2 and the cyborg one at 0, the amounts are 11, 0 and 24. After Enter the stocks must be 46, 0 and 96, where today only the 46 is compared. The dialog must also report IsAccepted, since that flag is how the application learns that the page has to be refreshed.

The new slider test works through SetSliders, which is public and places the bars directly, so it needs no simulated drag. First it asks for the whole human stock, tries the same on the empty cyborg stock and sets the psionic slider to 0. The amounts must be 57, 0 and 0, and only the cyborg slider may be disabled. It then calls OnCancel and expects the flag to be clear and the stocks still at 57, 0 and 120.

The same test opens the dialog again, which also shows that the cancelled choice is not remembered: the amounts are back at 11 and 24. Then it sets the sliders to 0.5, 0.5 and 0.25. Half of 57 is 28.5, and Amount truncates, so the human amount is 28; the cyborg amount stays 0 and the psionic one is 30. After OnYes the stocks must be 29, 0 and 90. I picked 0.5 and 0.25 because they are exact in binary, so float rounding cannot blur the truncation being tested.

For the ask dialog I add only what CAskForMaterialWnd promises outright. A key other than Enter and Escape returns 1 and leaves the dialog open, while Escape hides it with the flag clear. Afterwards the relations of all three races and all the stocks are compared. I do not press Enter with no box or with several boxes checked: the model probably just refuses, but a modal message at that point would block the run, and that has to be looked into first.

Recruiting is divided the same way. OpenOffers puts the two soldiers, costing 20 and 90, among the candidates and opens the dialog the way the page does. One test presses Escape at once and expects the same number of soldiers, both candidates still offered and untouched stocks. The other keeps all the existing row, caption and face checks and then hires the first soldier. No gift has been made there, so the expected human stock becomes 57 minus 20, which is 37. The second soldier's 90 still exceeds the stock, so his row remains disabled as the row checks require.

The price is run time: six page tests each start a new game where one did before. I accept that, because a failure now names the dialog it belongs to and a single dialog can be run alone. The old test name disappears, so anyone who filters on it has to switch to the RunningDiplomacyPage names. The names of the kept pictures stay as they are.

What the tests should pin down is therefore independence and the arithmetic of the stocks. None of them may rely on another having run, and each stock expectation has to follow from 57, 0 and 120 and the actions in its own body. Every value I expect comes either from checks already in the test or from the documented contracts of the dialogs, so the program itself needs no change.

@@ -144,45 +144,91 @@
     }
 };
 
-TEST_F(RunningDiplomacy, ThePageListsTheRacesAndOpensItsDialogs)
+// The page with known relations and stocks, the first race selected. Each test opens it on a new
+// game of its own, so that none counts on what another one sent or recruited.
+class RunningDiplomacyPage : public RunningDiplomacy
+{
+protected:
+    static constexpr int RELATIONS[4] = {0, 60, -25, 35};   // by race, from 1
+    static constexpr int HUMAN_STOCK = 57, CYBORG_STOCK = 0, PSIONIC_STOCK = 120;
+
+    void OpenPage();
+    // Offers two soldiers of the humans and opens the dialog that lists them.
+    void OpenOffers();
+    // Presses a button of the page and waits for its dialog; the page is disabled meanwhile.
+    void OpenDialog(const char* button, int state)
+    {
+        Press(window, button);
+        ASSERT_TRUE(FramesUntil(state));
+        EXPECT_TRUE(window->IsDisabled());
+    }
+    // The dialog is closed and the page takes input again.
+    void ExpectPageBack()
+    {
+        ASSERT_TRUE(FramesUntil(CGameApp::asManagements));
+        EXPECT_FALSE(window->IsDisabled());
+    }
+    void ExpectStocks(int human, int cyborg, int psionic)
+    {
+        EXPECT_EQ(globe->resourcePool.human, human);
+        EXPECT_EQ(globe->resourcePool.cyborg, cyborg);
+        EXPECT_EQ(globe->resourcePool.psionic, psionic);
+    }
+
+    // Set by OpenPage, the last one by OpenOffers; owned by the running game.
+    CStratGame* game = nullptr;
+    CGeosphere* globe = nullptr;
+    CBaseManagementWnd* window = nullptr;
+    CGUIListBox* list = nullptr;
+    CAskForPeopleWnd* people = nullptr;
+};
+
+void RunningDiplomacyPage::OpenPage()
 {
     ASSERT_TRUE(StartNewGame());
     shell.game->GetTutorialWnd()->Hide();
     shell.game->GetGameRoot()->SetCanShowTutorial(false);
-    CStratGame* game = Game();
+    game = Game();
     ASSERT_NE(game, nullptr);
-    auto* globe = static_cast<CGeosphere*>(game->GetGeosphere());
+    globe = static_cast<CGeosphere*>(game->GetGeosphere());
+    ASSERT_NE(globe, nullptr);
     // Relations with the three factions and a history for the graph; stocks to send.
     CDiplomacy& diplomacy = game->diplomacy;
-    const int relations[4] = {0, 60, -25, 35};
     for (int race = 1; race <= 3; ++race) {
         diplomacy.racesRelation[size_t(race)].isRelation = true;
-        diplomacy.racesRelation[size_t(race)].relationValue = relations[race];
-        diplomacy.racesRelation[size_t(race)].relationHistory = {-40, -20, 0, 10, 30, 50, 60, 40, 20, relations[race]};
-    }
-    globe->resourcePool.human = 57, globe->resourcePool.cyborg = 0, globe->resourcePool.psionic = 120;
+        diplomacy.racesRelation[size_t(race)].relationValue = RELATIONS[race];
+        diplomacy.racesRelation[size_t(race)].relationHistory = {-40, -20, 0, 10, 30, 50, 60, 40, 20, RELATIONS[race]};
+    }
+    globe->resourcePool.human = HUMAN_STOCK;
+    globe->resourcePool.cyborg = CYBORG_STOCK;
+    globe->resourcePool.psionic = PSIONIC_STOCK;
 
     // The player here reads no tutorials.
     if (g_GameConfigDB)
         g_GameConfigDB->tutorialList.SetEnabled(false);
     shell.window->PostCommand(40, nullptr);
     ASSERT_TRUE(FramesUntil(CGameApp::asManagements));
-    auto* window = dynamic_cast<CBaseManagementWnd*>(shell.game->GetManagementWnd());
+    window = dynamic_cast<CBaseManagementWnd*>(shell.game->GetManagementWnd());
     ASSERT_NE(window, nullptr);
-    auto* list = window->FindChildOfClass<CGUIListBox>("ListboxDiplomacy", "CGUIListBox");
+    list = window->FindChildOfClass<CGUIListBox>("ListboxDiplomacy", "CGUIListBox");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3);
     list->SelectItem(0, true);
     Frames(2);
     shell.game->GetTutorialWnd()->Hide();
     shell.Frame();
+}
+
+TEST_F(RunningDiplomacyPage, ListsTheRacesWithTheirRelations)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_NO_FATAL_FAILURE(Picture("running-diplomacy-page", "diplomacy-page.tga"));
     // Each race's bar: a relation of 60 puts the knob at a fifth of the track, -25 past the middle.
     for (int i = 0; i < list->GetItemCount(); ++i) {
         const int race = list->GetItem(i)->GetTag();
         SCOPED_TRACE(race);
         auto* bar = list->GetItem(i)->FindChildOfClass<CGUIScrollBar>("ScrollBarRelation", "CGUIScrollBar");
-        ExpectKnob(bar, 1.0f - float(relations[race] + 100) * 0.005f, "running-diplomacy-page");
+        ExpectKnob(bar, 1.0f - float(RELATIONS[race] + 100) * 0.005f, "running-diplomacy-page");
     }
     // Which end is good: the track is green at the left end (a relation of 100) and red at the right
     // (-100), each end with its caption under it, inside the bar's length.
@@ -221,15 +267,19 @@
         }
     }
 
-    // Sending: the human slider starts at a fifth of 57, the empty cyborg stock's is disabled.
-    Press(window, "ButtonSendMat");
-    ASSERT_TRUE(FramesUntil(CGameApp::asSendMaterial));
+}
+
+TEST_F(RunningDiplomacyPage, SendsAFifthOfTheStocksAsProposed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The human slider starts at a fifth of 57, the empty cyborg stock's is disabled.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ButtonSendMat", CGameApp::asSendMaterial));
     auto* send = dynamic_cast<CSendMaterialWnd*>(shell.game->GetSendMaterialWnd());
     ASSERT_NE(send, nullptr);
     EXPECT_FALSE(send->IsHidden());
-    EXPECT_TRUE(window->IsDisabled());
     EXPECT_EQ(send->Amount(0), 11);
     EXPECT_EQ(send->Amount(1), 0);
+    EXPECT_EQ(send->Amount(2), 24);
     Frames(2);
     ASSERT_NO_FATAL_FAILURE(Picture("running-diplomacy-send", "diplomacy-send.tga"));
     // The sliders: a fifth of the stock to send, the empty cyborg stock's at the start.
@@ -254,15 +304,56 @@
         }
     }
     send->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
-    ASSERT_TRUE(FramesUntil(CGameApp::asManagements));
-    EXPECT_EQ(globe->resourcePool.human, 46);
-    EXPECT_FALSE(window->IsDisabled());
-
-    // Asking: Escape closes without a change.
+    EXPECT_TRUE(send->IsAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBack());
+    ExpectStocks(46, 0, 96);
+}
+
+TEST_F(RunningDiplomacyPage, SendsTheMovedSlidersSharesAndNothingWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ButtonSendMat", CGameApp::asSendMaterial));
+    auto* send = dynamic_cast<CSendMaterialWnd*>(shell.game->GetSendMaterialWnd());
+    ASSERT_NE(send, nullptr);
+    // The whole human stock chosen; the empty cyborg stock gives nothing wherever its slider is put.
+    send->SetSliders(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(send->Amount(0), HUMAN_STOCK);
+    EXPECT_EQ(send->Amount(1), 0);
+    EXPECT_EQ(send->Amount(2), 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(CSendMaterialWnd::SLIDERS[kind]);
+        const CGUIWnd* slider = CGUIWnd::AsWnd(send->FindChild(CSendMaterialWnd::SLIDERS[kind]));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->IsDisabled(), kind == 1);
+    }
+    // Cancelled: no stock changes.
+    send->OnCancel();
+    EXPECT_FALSE(send->IsAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBack());
+    ExpectStocks(HUMAN_STOCK, CYBORG_STOCK, PSIONIC_STOCK);
+
+    // Opened again, the sliders are back at their start, not where the cancelled choice left them.
+    list->SelectItem(0, true);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ButtonSendMat", CGameApp::asSendMaterial));
+    EXPECT_EQ(send->Amount(0), 11);
+    EXPECT_EQ(send->Amount(2), 24);
+    // Half of 57 is truncated to 28; what the sliders show is what is sent.
+    send->SetSliders(0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(send->Amount(0), 28);
+    EXPECT_EQ(send->Amount(1), 0);
+    EXPECT_EQ(send->Amount(2), 30);
+    send->OnYes();
+    EXPECT_TRUE(send->IsAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBack());
+    ExpectStocks(29, 0, 90);
+}
+
+TEST_F(RunningDiplomacyPage, AskingIsLeftWithEscapeWithoutAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     list->SelectItem(2, true);
-    Press(window, "ButtonAskMat");
-    ASSERT_TRUE(FramesUntil(CGameApp::asAskForMaterial));
-    EXPECT_EQ(diplomacy.partnerRace, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ButtonAskMat", CGameApp::asAskForMaterial));
+    EXPECT_EQ(game->diplomacy.partnerRace, 3);
     Frames(2);
     ASSERT_NO_FATAL_FAILURE(Picture("running-diplomacy-ask", "diplomacy-ask.tga"));
     {
@@ -278,10 +369,21 @@
             ExpectDarkCaption(picture, box);   // on the box's light face
         }
     }
-    shell.game->GetAskMaterialWnd()->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
-    ASSERT_TRUE(FramesUntil(CGameApp::asManagements));
-    EXPECT_EQ(diplomacy.racesRelation[3].relationValue, 35);
-
+    auto* dialog = shell.game->GetAskMaterialWnd();
+    // A key that means nothing to the dialog is not handled and leaves it open.
+    EXPECT_EQ(dialog->OnKeyDown(CDiplomacyDialog::KEY_UP, 0, 0), 1);
+    EXPECT_FALSE(dialog->IsHidden());
+    dialog->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_FALSE(dialog->IsAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBack());
+    for (int race = 1; race <= 3; ++race)
+        EXPECT_EQ(game->diplomacy.racesRelation[size_t(race)].relationValue, RELATIONS[race]) << race;
+    ExpectStocks(HUMAN_STOCK, CYBORG_STOCK, PSIONIC_STOCK);
+}
+
+void RunningDiplomacyPage::OpenOffers()
+{
     // Reinforcements from the humans: two soldiers offered as the barracks offer them (the shipped
     // recruits need a later phase), the dialog opened as the page opens it.
     for (int cost : {20, 90}) {
@@ -296,8 +398,28 @@
     window->Disable(true);
     shell.window->PostCommand(CBaseManagementWnd::CMD_ASK_PEOPLE, window);
     ASSERT_TRUE(FramesUntil(CGameApp::asAskForPeople));
-    auto* people = dynamic_cast<CAskForPeopleWnd*>(shell.game->GetAskPeopleWnd());
+    people = dynamic_cast<CAskForPeopleWnd*>(shell.game->GetAskPeopleWnd());
     ASSERT_NE(people, nullptr);
+}
+
+TEST_F(RunningDiplomacyPage, ClosingTheOffersRecruitsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const int soldiers = game->barracks.GetUnitCount();
+    ASSERT_NO_FATAL_FAILURE(OpenOffers());
+    ASSERT_EQ(game->barracks.candidates.size(), 2u);
+    people->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    EXPECT_FALSE(people->IsAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBack());
+    EXPECT_EQ(game->barracks.GetUnitCount(), soldiers);
+    EXPECT_EQ(game->barracks.candidates.size(), 2u);
+    ExpectStocks(HUMAN_STOCK, CYBORG_STOCK, PSIONIC_STOCK);
+}
+
+TEST_F(RunningDiplomacyPage, ListsTheOffersAndRecruitsTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(OpenOffers());
     auto* offers = people->FindChildOfClass<CGUIListBox>("ListboxOffered", "CGUIListBox");
     ASSERT_NE(offers, nullptr);
     EXPECT_EQ(offers->GetItemCount(), int(game->barracks.candidates.size()));
@@ -360,7 +482,7 @@
     Frames(1);
     EXPECT_EQ(game->barracks.GetUnitCount(), soldiers + 1);
     EXPECT_EQ(offers->GetItemCount(), 1);
-    EXPECT_EQ(globe->resourcePool.human, 26);
+    EXPECT_EQ(globe->resourcePool.human, HUMAN_STOCK - 20);
     people->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
     ASSERT_TRUE(FramesUntil(CGameApp::asManagements));
     EXPECT_FALSE(window->IsDisabled());
